The residual-file input tells the writer which files a residual file may not replace, but today it lists just the MDM file and the command file. A residual file can therefore be given the name of the run's starting-values file, its creation template or one of the raw data files named in the MDM header, and the list holds nothing against it. Please have those files protected as well. The MDM file should stay first and the command file next, unused names should be left out, and a name used twice should be listed once.

At the end of `residinput`, `in.inputs` is set to `runfiles.mdmname`, and `runfiles.cmdname` is appended when it is not empty. Nothing else goes in. The header `residfiles.h` describes `inputs` as the run's input files, which no residual file may replace, so this vector is what the writer has to go by when it decides whether an output name is safe. A file that is missing from it is unprotected, at least as far as this record is concerned.

The run state knows more files than these two. `RunOptions` has `startvalsname`, `RunFiles` has `templatename`, and the MDM header keeps one raw file name per level in `rawfilenames`. The raw files matter most to me. The residual files come in SPSS, SAS, SYSTAT and Stata formats, and raw data is probably often kept in the same formats, so a user who types the familiar name for a residual file could lose the source data. The MDM can be rebuilt from the raw files, but the raw files may have no second copy.

I want to collect the names in one small function, `inputfiles`, and assign its result to `in.inputs`. The alternative is to add more `if (!x.empty())` lines at the end of `residinput`, but that repeats the same test for each source and still leaves duplicates to deal with. Checking the names in `writefitresidfiles` would be worse, because the record already has a field for this purpose and the writer should remain the only place that judges a conflict. The change therefore only fills the list more completely and adds no refusal or message of its own.

Duplicates are likely once raw files are included, since one raw file may well serve two levels. `addinput` therefore skips a name that is empty or already in the list. The comparison is exact, so two spellings of one path stay as two entries, which does no harm in a list of protected files. The MDM name is still stored without any test, so it remains the first entry even if it is empty, as it is now. The command file still follows it. The one difference for those two names is that a command file named exactly like the MDM file is no longer listed twice.

The raw names come from a file header, and I have not checked whether the reader strips padding from them. A name with trailing blanks would not match what the user types, and a slot of blanks only would become a meaningless entry. `rawfilename` therefore cuts trailing blanks and returns an empty string when nothing else is left, which `addinput` then skips. I apply this to the header names only, because the other names should go through exactly as they were given.

Take an MDM file `school.mdm`, a command file `school.cmd`, no starting values or template, and the raw names `pupils.sav`, `schools.sav`, `schools.sav` and an empty one. The present code gives `school.mdm` and `school.cmd`, so a level-1 residual file called `pupils.sav` matches nothing in the list. The new code gives `school.mdm`, `school.cmd`, `pupils.sav` and `schools.sav`, so that name now matches an entry. With only `school.mdm` set, both versions give a list with that single entry.

One limit still has to be checked: how the writer compares names, and whether the header stores raw names with their directory. If it stores bare names, a raw file in another directory might not be recognised. I don't want to guess at directories here, because a wrong guess could block a perfectly good output name. The names go in as the header holds them, apart from trailing blanks.

A test can set the run state and call `residinput`, as `residfiles_test.cpp` already does, and then look at `inputs`. It should pin down the order, the single entry for a raw file shared by two levels, the removal of trailing blanks, and the absence of an entry for an empty or all-blank name. It should also confirm that a run with only an MDM file and a command file still gets exactly those two entries.

@@ -3,11 +3,14 @@
  * run's global settings, name lists, sizes and labels, and starts the writing when the fit asks
  * for it. The globals must therefore still describe the run that made the fit. The level-1 arrays
  * of the fit hold all units end to end, and residinput cuts them into one block per unit by the
- * unit sizes.
+ * unit sizes. The names of the files the run rests on go along as well, the raw files behind the
+ * MDM file among them, so that the writer can keep a residual file from replacing one of them.
  */
 #include "veqzuk/results/residhook.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "veqzuk/model/runstate.h"
 #include "veqzuk/results/residfiles.h"
@@ -45,6 +48,33 @@
   t.nrecords = std::move(nrecords);
   t.eb = eb;
   t.postvar = unscaled(cov, sigma2);
+}
+
+// The raw file name the MDM header holds for a level, without trailing blanks (empty when it
+// holds nothing else).
+std::string rawfilename(int level) {
+  const std::string& name = mdm.rawfilenames[level];
+  const size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Adds name to files unless it is empty or there already.
+void addinput(std::vector<std::string>& files, const std::string& name) {
+  if (name.empty() || std::find(files.begin(), files.end(), name) != files.end()) return;
+  files.push_back(name);
+}
+
+// The files that no residual file may replace: the MDM file first, then the other files the run
+// was given and the raw files the MDM file was made from.
+std::vector<std::string> inputfiles() {
+  std::vector<std::string> files = {runfiles.mdmname};
+  addinput(files, runfiles.cmdname);
+  addinput(files, options.startvalsname);
+  addinput(files, runfiles.templatename);
+  // One raw file may serve several levels; addinput then keeps a single entry. A residual file
+  // over a raw file would destroy data that the MDM file cannot give back.
+  for (int l = 0; l < kLevels; ++l) addinput(files, rawfilename(l));
+  return files;
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
       in.l1units.push_back(std::move(j));
     }
   }
-  in.inputs = {runfiles.mdmname};
-  if (!runfiles.cmdname.empty()) in.inputs.push_back(runfiles.cmdname);
+  in.inputs = inputfiles();
   return in;
 }
 
